The page-name tests only ever write to a place where no page exists yet, so a refused write is judged solely by no page being there afterwards. Exporting again over an earlier page is the everyday case, and there a refusal must not cost the user the page they already have. Nothing here would notice if it did.

Please cover pages that already exist, both for the image-list page and for a folder index with a sub-folder. A refused write must leave the earlier page byte for byte, and a successful one must leave no trace of it. The present cases keep their checks.

The parameterised test builds a `THTMLProperty`, takes `page.html` in a fresh temporary folder and calls `WriteImageListHTML`. No file is put at that path first. When the write is refused, the last check is that `::access` on the page does not return 0, in other words that no page exists. The folder-index test ends its refused branch with the same `::access` check.

That check suits a first export, but it says nothing about a second one. `WriteImageListHTML` is documented to replace the file atomically and, when a text does not fit the code page, to leave the old file as it was. A writer that opened the target, emptied it, met the bad name and then deleted the file would still satisfy the present check, because "no page" is exactly what the check asks for. The user would have lost a good page.

Take the name with the bytes 95 5C 8E 86 followed by `.jpg`, a relative link and a UTF-8 page. Today the path is empty before the call, the result is a failure, and `::access` returns -1, so the case passes. With an earlier page of 4200 bytes in place, the same call has to fail in the same way, but the right outcome is now those 4200 bytes read back unchanged. The `::access` check would return 0 and fail there even though the program is right, so the refused branch needs a different expectation when a page existed before.

I therefore give `PageCase` one more member, `earlier`, which defaults to false. The existing entries in the `Values` list stay as they are and keep their meaning, including the check that no page appears. The body writes `kEarlierPage` before the call when `earlier` is set, and the end of the test chooses between comparing the content and checking for absence. A separate test for existing pages would have to repeat the property set-up and the expected message, whereas the parameterised body already has both, so the new cases get the message check as well.

The successful direction deserves a check too. If a write went over the old file in place without truncating it, the new link line would be found by the present `contains` check while the tail of the old page stayed behind. I make the earlier page out of 200 repeats of a 21-byte line, which is probably far longer than a page with one entry, and I require that the words "earlier page" are gone after a successful write. That check can run for every written case, since it holds trivially when there was no earlier page.

Three new cases are enough for the single page. One is a CP932 name on a CP932 page, which must replace the earlier page. Another is the same name on a UTF-8 page, which must be refused. The last is the name starting with the bytes 80 FF, which is no CP932 text and must be refused even on a CP932 page. I leave out absolute links here, because the way the link is written has no bearing on what happens to the old file, and the existing cases already pin the absolute form.

The folder index needs its own test because one run writes several pages. Its contract is that the pages of sub-folders are written before the page of the chosen folder when `LinkFile` is 2, and that a failure stops the run. I put the CP932 name only in `sub`, next to a plain `plain.jpg` at the top, and place the earlier content in both `index.html` files. With the UTF-8 code page, the page for `sub` cannot hold the name, so the run has to fail and both files must still equal `kEarlierPage`.

With code page 932 the same tree can be written. There I expect the top page to link `sub/index.html`, the page in `sub` to link the picture by its bytes 83 5C, and neither page to contain the earlier text. Checking for the new links as well as for the missing old text matters, because an emptied file would pass the second check on its own. I keep this apart from the existing folder-index test, whose refused branch relies on no page having been there.

One limit is worth stating. If the first sub-folder's page could be written and a later one were refused, the earlier page of the first would probably already be replaced, since the run stops where the failure happens. The new test does not touch that situation. Its comment speaks only of a refusal caused by the name in the sub-folder, so it promises no rollback across a whole tree.

The comment above the parameterised test currently ends with no page being left behind, which would be incomplete once some cases start with a page. I extend it to say what happens to a page that is already there. No new include is needed, since `test::writeFile` and `test::readFile` come from the test support header, and nothing in the program itself has to change for these checks to hold.

@@ -30,7 +30,11 @@
     int codePage;
     int linkPathType;
     bool written; // a CP932 page holds the name's own bytes
+    bool earlier = false; // a page is already there before the write
 };
+
+// An earlier page's content, long enough that a page written over it in place would show its end.
+const QByteArray kEarlierPage = QByteArray("<P>earlier page</P>\r\n").repeated(200);
 
 class PageWithName : public ::testing::TestWithParam<PageCase> {};
 
@@ -38,7 +42,8 @@
 
 // A CP932 page holds a name kept in CP932 bytes as those very bytes, in the link and the
 // caption. A name that is no CP932 text, or any name that is not UTF-8 on a UTF-8 page, is
-// refused with a message naming it readably, and no page is left behind.
+// refused with a message naming it readably, and no page is left behind. A page that was already
+// there is replaced whole by a successful write and stays as it was after a refused one.
 TEST_P(PageWithName, WritesCp932BytesAndRefusesOthers) {
     const PageCase &c = GetParam();
     QTemporaryDir dir;
@@ -49,6 +54,8 @@
     property.Targets = {picture};
     property.Captions = {decodeFileName(c.name)};
     const QString page = dir.path() + QStringLiteral("/page.html");
+    if (c.earlier)
+        test::writeFile(page, kEarlierPage);
     const Result<void> result = WriteImageListHTML(page, property, c.codePage);
     if (c.written) {
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
@@ -58,6 +65,7 @@
         EXPECT_TRUE(
             test::readFile(page).contains("<A HREF=\"" + link + "\">" + c.name + "</A><BR>\r\n"))
             << test::readFile(page).constData();
+        EXPECT_FALSE(test::readFile(page).contains("earlier page"));
         return;
     }
     EXPECT_FALSE(result.ok());
@@ -69,7 +77,10 @@
     else
         EXPECT_TRUE(result.error().endsWith(QStringLiteral("/in/") + shown))
             << result.error().toStdString();
-    EXPECT_NE(::access(encodeFileName(page).constData(), F_OK), 0);
+    if (c.earlier)
+        EXPECT_EQ(test::readFile(page), kEarlierPage);
+    else
+        EXPECT_NE(::access(encodeFileName(page).constData(), F_OK), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +94,13 @@
                       PageCase{"cp932_utf8_page_absolute", QByteArray("\x95\x5c\x8e\x86.jpg"),
                                u"表紙.jpg", TextCodec::Utf8, 1, false},
                       PageCase{"neither_relative", QByteArray("\x80\xff.jpg"), u"\\x80\\xFF.jpg",
-                               TextCodec::Cp932, 0, false}),
+                               TextCodec::Cp932, 0, false},
+                      PageCase{"cp932_over_earlier", QByteArray("\x95\x5c\x8e\x86.jpg"),
+                               u"表紙.jpg", TextCodec::Cp932, 0, true, true},
+                      PageCase{"cp932_utf8_page_over_earlier", QByteArray("\x95\x5c\x8e\x86.jpg"),
+                               u"表紙.jpg", TextCodec::Utf8, 0, false, true},
+                      PageCase{"neither_over_earlier", QByteArray("\x80\xff.jpg"),
+                               u"\\x80\\xFF.jpg", TextCodec::Cp932, 0, false, true}),
     [](const ::testing::TestParamInfo<PageCase> &paramInfo) {
         return std::string(paramInfo.param.what);
     });
@@ -127,6 +144,38 @@
     }
 }
 
+// An index made again over an earlier one: a run refused for the name in the sub-folder leaves
+// the pages of both folders as they were; a run that can write them replaces both.
+TEST(FolderIndexNames, ARefusedRunLeavesTheEarlierPages) {
+    for (int codePage : {int(TextCodec::Cp932), int(TextCodec::Utf8)}) {
+        SCOPED_TRACE(codePage);
+        test::RawTempDir dir;
+        test::writeRawFile(dir.path(), "plain.jpg", "jpeg");
+        const QString sub = test::makeRawFolder(dir.path(), "sub");
+        test::writeRawFile(sub, "\x83\x5c.jpg", "jpeg");
+        const QString page = dir.path() + QStringLiteral("/index.html");
+        const QString subPage = dir.path() + QStringLiteral("/sub/index.html");
+        test::writeFile(page, kEarlierPage);
+        test::writeFile(subPage, kEarlierPage);
+        THTMLProperty property;
+        property.OutputType = 2;
+        property.LinkFile = 2;
+        const Result<FolderPictures> result =
+            MakeFolderIndex(page, dir.path(), false, property, codePage, FileOps::system());
+        if (codePage == TextCodec::Cp932) {
+            ASSERT_TRUE(result.ok()) << result.error().toStdString();
+            EXPECT_TRUE(test::readFile(page).contains("<A HREF=\"sub/index.html\">"));
+            EXPECT_FALSE(test::readFile(page).contains("earlier page"));
+            EXPECT_TRUE(test::readFile(subPage).contains("<A HREF=\"\x83\x5c.jpg\">"));
+            EXPECT_FALSE(test::readFile(subPage).contains("earlier page"));
+            continue;
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(test::readFile(page), kEarlierPage);
+        EXPECT_EQ(test::readFile(subPage), kEarlierPage);
+    }
+}
+
 // A folder named in CP932 is copied under its own bytes, its sub-folders too; the progress line
 // names it readably.
 TEST(CopyTreeNames, FoldersKeepTheirNameBytes) {
